In an add window whose live list sorts on a heading click, the similar names come up in descending order of the first column before anyone has clicked a heading. The clerk therefore reads the list backwards, although the sort is meant to begin with a click.

Until a heading is clicked, the names should stand in the order in which the look-up returns them. The first click on any heading should sort ascending by that column, and a second click on it descending. The chosen order should hold as typing goes on, and each refill must keep a name and its second column in the same row.

When `cfg_.list_sorts_on_click` is set, the constructor shows the sort indicator and then calls `setSortingEnabled(true)`. The comment there promises that a click on a heading sorts, ascending and then descending. Nothing in those lines says what order applies before the first click, and that omission is the cause of the problem.

`QTableWidget` does not wait for a click. `setSortingEnabled(true)` sorts at once by whatever section and order the horizontal header holds, and it keeps the rows in that order from then on. A new `QHeaderView` holds section 0 and `Qt::DescendingOrder`. The constructor does not set either value, so unless `make_live_list` does, which is unlikely, the list is sorted descending by its first column from the moment the window opens.

Suppose the clerk types "an" and the look-up returns ANAND, MANDYA and RANCHI, in that order. Under the present lines the list reads RANCHI, MANDYA, ANAND, with no heading clicked. Under the new lines it reads ANAND, MANDYA, RANCHI, which is the order of the look-up. A window without the sorting option shows the same rows in that look-up order, so the option stops changing the list before it is used.

The remedy is to tell the header that no section is chosen before sorting is switched on, which is what `setSortIndicator(-1, Qt::AscendingOrder)` does. Qt documents -1 as the natural, unsorted order. The sort triggered by `setSortingEnabled(true)` then finds no items to compare in column -1 and leaves the rows where they are. I put this in a small helper, `sort_on_heading_click`, because the order of the calls matters and the reason needs a comment of its own.

The obvious alternative is to start with section 0 ascending. That would fix the reading order in the example, but it would spoil the click. A header flips the order when its current section is clicked, so the first click on heading 0 would give descending, contrary to the stated rule. With -1, every heading is a newly chosen section on its first click, and the header then takes ascending. Today the first click on heading 0 also gives ascending, because it flips the initial descending order, so code that clicks a heading and then reads the rows gets the same direction as before.

The other half of the matter is the refill. `refresh_live_list` calls `show_live_list` while sorting is on, and a table with live sorting moves a row as soon as its sort column is set. Take a list sorted descending by column 0 and filled cell by cell with ANAND / 1 and then RANCHI / 2. Setting RANCHI in row 1 moves it to row 0, and the following write of "2" to row 1 lands beside ANAND. Whether this happens today depends on whether `show_live_list` suspends sorting itself, which still has to be checked. I do not want the window to rely on it, since the window is what switches sorting on.

So the fill runs under a scoped `SortPause`, which switches sorting off if it was on and restores it in its destructor. Restoring it sorts once, by the section and order that the header still holds, so a clerk who chose descending on the second heading keeps that order with the next letter typed. If `show_live_list` already pauses sorting, the outer pause merely finds the work done. For a list that does not sort on a click, the pause changes nothing, because it acts only when `isSortingEnabled()` is true on entry.

I considered leaving sorting off altogether and sorting by hand from the header's signal. That would avoid the pause, but `isSortingEnabled()` would then report false for a list that does sort, and the indicator and the sort would have to be kept in step by the window's own code. Keeping Qt's mechanism and correcting its starting point is the smaller change. A destructor also suits this better than a plain call after the fill, because `guarded` exists to catch exceptions, and a list that lost its sorting after one failed fill would be a new fault.

The look-up now runs before the pause begins, so a database failure in `live_list` leaves the table untouched, sorting and indicator included. Blank text still goes through the same path. `live_list` returns nullopt for it and the list keeps what it shows, and switching sorting back on reapplies an order that the rows already have. The row count still decides whether `name_` takes the focus, with the same test for blank text, so the focus behaves as it does now, including during the clear in `save`.

A test should build a window with `list_sorts_on_click` set, check that the header's sort section is -1, type a text that matches several names and compare the rows with the result of `live_list`. It should then click heading 0 once and expect ascending, and click it again and expect descending. With two columns, it should change the typed text while the descending order is in force and check that each name still stands beside its own second value. A window without the option should show the look-up order throughout.

@@ -1,5 +1,6 @@
 // The add window of a small master: name (and notes) boxes, the live list of
-// similar names beside them, SAVE.
+// similar names beside them (in the order of the look-up until a click on a
+// heading sorts it, where the master allows that), SAVE.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,10 +14,46 @@
 
 namespace pelm::masters {
 
+namespace {
+
+// Lets a click on a heading of `list` sort by that column, ascending then descending. Switching
+// sorting on sorts at once, by the section and order the header holds, and a new header holds
+// section 0, descending. So the header is told first that no section is chosen: the rows stand as
+// they were looked up until the first click, which sorts ascending whichever heading it is on.
+void sort_on_heading_click(QTableWidget* list) {
+  QHeaderView* header = list->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  list->setSortingEnabled(true);
+}
+
+// Switches the sorting of a list off while it is filled. A list that sorts moves a row as soon as
+// the cell of its sort column is set, and the row's other cells would then go to another name. At
+// the end the list is sorted once, by the heading chosen before; a list that does not sort is
+// left alone.
+class SortPause {
+ public:
+  explicit SortPause(QTableWidget* list) : list_(list), sorts_(list->isSortingEnabled()) {
+    if (sorts_) list_->setSortingEnabled(false);
+  }
+  ~SortPause() {
+    if (sorts_) list_->setSortingEnabled(true);
+  }
+  SortPause(const SortPause&) = delete;
+  SortPause& operator=(const SortPause&) = delete;
+
+ private:
+  QTableWidget* list_;
+  bool sorts_;
+};
+
+}  // namespace
+
 // Builds an add window from a configuration and stores what is typed as a new row. A change of the
 // name text reruns refresh_live_list, including the clear in save, so the similar names follow the
 // box. The extra and notes boxes are optional and their pointers are tested before use; the name
-// box is not tested, so a configuration must supply one.
+// box is not tested, so a configuration must supply one. With list_sorts_on_click the list is still
+// unsorted when the window opens; the first click on a heading chooses the order.
 SimpleAddWindow::SimpleAddWindow(pqxx::connection& conn, AddWindowConfig config, QWidget* parent)
     : MasterWindow(conn, config.object_name, config.caption, parent), cfg_(std::move(config)) {
   // From here on read cfg_, not config, which has been moved from; the base class took its texts
@@ -37,11 +74,7 @@
   auto* frame = new QGroupBox(cfg_.list_title, this);
   auto* frame_layout = new QVBoxLayout(frame);
   list_ = make_live_list(frame, cfg_.list_name, cfg_.list_headings, cfg_.list_widths);
-  if (cfg_.list_sorts_on_click) {
-    // A click on a heading sorts by that column, ascending then descending.
-    list_->horizontalHeader()->setSortIndicatorShown(true);
-    list_->setSortingEnabled(true);
-  }
+  if (cfg_.list_sorts_on_click) sort_on_heading_click(list_);
   frame_layout->addWidget(list_);
 
   auto* help = add_help_line(cfg_.help_line, cfg_.initial_help);
@@ -71,10 +104,16 @@
 
 void SimpleAddWindow::refresh_live_list(const QString& typed) {
   guarded([&] {
+    // Looked up before the pause, so that a failed look-up leaves the list and its order alone.
+    const auto rows = live_list(conn(), *cfg_.master, typed);
+    int shown = 0;
+    {
+      const SortPause pause(list_);
+      shown = show_live_list(list_, rows);
+    }
     // Blank text does not move the focus: when save clears the box, typed is empty, and save
     // itself then decides between SAVE and the name box.
-    if (show_live_list(list_, live_list(conn(), *cfg_.master, typed)) == 0 && !typed.trimmed().isEmpty())
-      name_->setFocus();
+    if (shown == 0 && !typed.trimmed().isEmpty()) name_->setFocus();
   });
 }
 
